The disjunctive normal form tests mostly hand ToDNF a conjunction of plain literals as the root, and ToDNF makes that form directly without walking. The expected forms, the order in which turned equalities are made and the storage bound for long conjunctions therefore say little about the walk itself, which could go wrong unnoticed. Check those conjunctions on the walk as well, including nested ones, ones with repeated literals or a turned equality, and the reuse of a form already made. Existing checks must stay as strict as they are.

ToDNF has two ways to make the form of a conjunction. Its call operator is documented to make a conjunction of plain literals directly, without a stored form per literal, and to walk anything else. Both ways are meant to give the same literals, the same new nodes and the same insertion order. A test that passes such a conjunction as the root exercises the direct way only, whatever its comment says about the walk.

The long-chain test shows the problem best. In its conjunction branch it compares the form with Form{all}, then checks that stored_literals() is at most 3 * kLength. The chain is made of plain literals, so the direct way answers and there are no forms of nested ands to count. If ChainWalker stopped reading through nested ands and stored a form for each of them, that bound would still hold. The check passes for a reason unrelated to what it is supposed to guard.

The table test has the same gap on a smaller scale. Each condition goes once to a fresh ToDNF, so a flat conjunction there is never walked. Take and(x, and(y, and(x, z))), which I want in the table. Under the present loop it would be made directly as the single conjunction {x, y, z}, and a walk that lost a literal of the nested and would go unseen. With a second walker that gets the same conjunction below a disjunction, the walk must give {x, y, z} too.

The way to force the walk is already used in this file: the test that compares orders passes ef.make_or({c.first}) to its second walker. A disjunction with one operand has exactly the form of that operand, and its root is not a conjunction, so the direct way does not apply. I prefer this to a subclass that bypasses ToDNF's call operator, because it relies on the public behaviour only and needs nothing from the header. As several tests need it, a small fixture helper, under_disjunction, can hold the call and the reason for it, and the order test can use it as well.

In the table I restrict the second pass to conditions whose kind is AND. The other kinds are not what the direct way intercepts, so wrapping them would not close this gap. The second pass needs its own ToDNF, because the first one already holds the form of the conjunction and would hand it over instead of making it again. I also add and(equals(a, x), y), whose expected form contains the turned equality equals_fa, so that turning is checked inside a conjunction on both ways.

The test on the order of turned equalities needs more care. Today it converts and(a == g_a, b == g_b) as the root and requires that the turned second equality has the smaller id. Converting the same conjunction again below a disjunction would prove nothing, because the factory interns nodes and the walk would merely find the equalities already turned. The walk therefore gets b == g_a and a == g_b, whose turned forms do not exist yet. The walk completes the last operand first, so g_b == a must have a smaller id than g_a == b. If the walk took the operands in the other order, that comparison would fail, while the present one would still pass.

For the long chains, the walked conjunction needs a bound of its own. The existing limit of 3 * kLength also holds for the disjunction chains, which are walked. There the root's form takes kLength literals, so the literals and their operands together take at most 2 * kLength. Below a disjunction, the conjunction's own form is stored as well as the root's, and each holds kLength literals. This gives 4 * kLength as the limit, while a form per nested and would grow with the square of kLength. The existing limit stays at 3 * kLength for what it measures now.

The memo test has a related gap: it checks that the form of or(x, y) is returned from the same address twice, but it does not ask this of a conjunction. I want and(x, z) checked in the walker that makes it directly and in one that has first walked it below a disjunction. In the second case is_memoized must already be true for the conjunction, and asking for it as the root must give {x, z} from a stable address. This covers the point where a form left by the walk meets the direct way.

The main cost is time in the long-chain test. The product over a long conjunction probably copies a growing set at each operand, so walking both chains takes quadratic work, although it stores only linear data. At the length used here that should be acceptable, and shortening the chains would weaken the existing checks.

No production code has to change, because the headers already promise everything these checks expect. What the tests must pin down is that the walk alone gives the right form, the right order of new nodes and linear storage for a conjunction. If the direct way is changed or removed later, the same expectations remain valid for both ways.

@@ -34,6 +34,10 @@
  protected:
   Node* w = ef.make_fluent_reference(fluent("w", boolean), {});
   Node* three = integer_constant(3);
+
+  // A condition with the form of `conjunction` that ToDNF has to walk: a
+  // conjunction of plain literals is made directly when it is the root.
+  Node* under_disjunction(Node* conjunction) { return ef.make_or({conjunction}); }
 };
 
 TEST_F(NormalFormsTest, NegationNormalForm) {
@@ -125,11 +129,22 @@
       // An and without operands is true.
       {ef.make_and({}), {{tru}}},
       {ef.make_and(ef.make_or({}), x), {}},
+      // Nested ands are one conjunction, a repeated literal is in it once.
+      {ef.make_and(x, ef.make_and(y, ef.make_and(x, z))), {{x, y, z}}},
+      {ef.make_and(ef.make_and(ef.make_and(x, y), x), z), {{x, y, z}}},
+      // An equality is turned round inside a conjunction too.
+      {ef.make_and(ef.make_equals(a, x), y), {{equals_fa, y}}},
   };
   for (const auto& c : cases) {
     ToDNF dnf(env);
     const Form& got = dnf(c.first);
     EXPECT_EQ(got, c.second) << text(c.first) << " gave " << form_text(got);
+    if (expression_kind(c.first) != AND) continue;
+    // The walk gives the same form; its walker is a new one, which does not
+    // have the form of the conjunction yet.
+    ToDNF walker(env);
+    const Form& walked = walker(under_disjunction(c.first));
+    EXPECT_EQ(walked, c.second) << text(c.first) << " walked gave " << form_text(walked);
   }
 }
 
@@ -165,6 +180,16 @@
   EXPECT_FALSE(dnf.is_memoized(refused));
   const Form& first = dnf(ef.make_or(x, y));
   EXPECT_EQ(&dnf(ef.make_or(x, y)), &first);
+  // The form of a conjunction is kept too, made directly or by the walk.
+  Node* conjunction = ef.make_and(x, z);
+  ToDNF walker(env);
+  walker(under_disjunction(conjunction));
+  EXPECT_TRUE(walker.is_memoized(conjunction));
+  for (ToDNF* each : {&dnf, &walker}) {
+    const Form& kept = (*each)(conjunction);
+    EXPECT_EQ(kept, (Form{{x, z}}));
+    EXPECT_EQ(&(*each)(conjunction), &kept);
+  }
 }
 
 // A conjunction of plain literals is made directly: the same set, iterated
@@ -197,7 +222,7 @@
       walked(c.second);
     }
     const Form& got = direct(c.first);
-    const Form& expected = walked(ef.make_or({c.first}));
+    const Form& expected = walked(under_disjunction(c.first));
     ASSERT_EQ(got.size(), 1u) << text(c.first);
     ASSERT_EQ(expected.size(), 1u) << text(c.first);
     const std::vector<Node*> got_order(got.front().begin(), got.front().end());
@@ -218,6 +243,15 @@
   Node* second = ef.make_equals(g_b, b);
   EXPECT_EQ(form, (Form{{first, second}}));
   EXPECT_LT(second->id, first->id);
+  // The walk itself, over other equalities: those turned above would only be
+  // found again, with the ids they have.
+  Node* other = ef.make_and(ef.make_equals(b, g_a), ef.make_equals(a, g_b));
+  ToDNF walker(env);
+  const Form& walked = walker(under_disjunction(other));
+  Node* walked_first = ef.make_equals(g_a, b);
+  Node* walked_second = ef.make_equals(g_b, a);
+  EXPECT_EQ(walked, (Form{{walked_first, walked_second}}));
+  EXPECT_LT(walked_second->id, walked_first->id);
 }
 
 // A condition that is its own negation normal form comes back as it is;
@@ -392,6 +426,13 @@
         for (std::size_t i = 0; i < kLength; ++i) EXPECT_EQ(form[i], Conjunction{literals[i]});
       } else {
         EXPECT_EQ(form, Form{all});
+        // That form was made directly. The walk must read through the nested
+        // ands: beside the literals and their operands it stores the form of
+        // the whole conjunction and that of the disjunction over it.
+        Probe walker(env);
+        const Form& walked = walker(under_disjunction(chain));
+        EXPECT_EQ(walked, Form{all});
+        EXPECT_LE(walker.stored_literals(), 4 * kLength);
       }
       EXPECT_LE(dnf.stored_literals(), 3 * kLength);
     }
